Setting the stop flag while a remote configuration POST waits on a silent server can take around a second to have any effect, because the flag is read only when libcurl calls its progress callback. That delay holds up whoever is waiting for the worker thread, for example at shutdown. A raised flag should end such a wait within a small fraction of a second. A post whose flag is already set should send nothing to the server. A stopped post should also say in its error that it was stopped, instead of passing on libcurl's callback wording. Completed posts must give the same results as before.

Today post() hands the configured handle to curl_easy_perform and blocks until that call returns. The only place that reads the stop flag is progress(), which curl invokes through CURLOPT_XFERINFOFUNCTION and which returns 1 to make curl abort. The responsiveness of the flag is therefore whatever rhythm curl chooses for its progress callback, and this code has no say in it.

That rhythm is fine while bytes are moving, but libcurl documents that it slows to roughly one call per second when nothing is transferred. Silence is exactly the case where somebody wants to stop. A server that accepts the connection and then says nothing leaves the thread asleep inside curl, and the flag can sit there set for most of a second before anything looks at it.

The post runs on a worker thread, and the flag is probably raised when the owner of that thread wants to join it. With the default settings the connect timeout is 5 seconds and the total timeout is 10, so the flag is the only quick way out of a silent exchange. Up to a second of delay on the way down is noticeable, and it serves no purpose.

There is no curl option that makes the progress callback run more often during idle periods, so adjusting progress() does not help. Shortening the timeouts would not help either, because they would also cut off slow but healthy servers. What I need is control over how long curl sleeps, and curl_easy_perform does not offer that. The multi interface does, and it works with the same easy handle and all the options already set on it.

The multi interface also has curl_multi_wakeup, which would end a wait immediately. But the party that raises the flag only holds a std::atomic<bool>, and post() receives it by const reference, so the stopper has no multi handle to wake. Using the wakeup would change what callers pass. A short, capped wait keeps the signature as it is and is quick enough for a person or a shutdown sequence.

So I split the work into small functions. drive() loops: it reads the flag, lets curl_multi_perform do whatever can be done without blocking, and then waits in curl_multi_poll for at most kStopCheckMs, which is 50 milliseconds. The poll returns early when a socket becomes ready, so the cap does not slow down a busy transfer. It only costs about twenty cheap wakeups per second while the server is silent.

Take a server that accepts the connection and never answers, with the flag raised 300 milliseconds into the post. Under the present code the next progress call may come close to a second later, and out.error is then whatever curl says about an aborted callback. Under the new loop the current poll ends at most about 50 milliseconds after the flag is raised, drive() sets transfer.stopped, and out.error reads "the transfer was stopped before it finished". In both cases ok stays false and httpStatus is 0.

The flag is read at the top of the loop, before the first curl_multi_perform. A post that starts with the flag already set therefore never opens a connection. At present curl_easy_perform is entered regardless, and the flag is first consulted from inside curl, after it has begun its own work.

An ordinary success has to come out unchanged. If the server answers 200 with the body {}, curl_easy_perform returns CURLE_OK today and the two bytes end up in out.body. In the new version the last curl_multi_perform brings running to 0, the loop ends, and finishedCode() reads CURLE_OK from the CURLMSG_DONE message, so the same final branches produce the same Outcome. If the flag is raised only after that last step, the finished answer is still delivered.

With the multi interface the result of a transfer arrives in a message queue instead of a return value, so it must be fetched before the handle is detached. If no message is there, finishedCode() returns CURLE_FAILED_INIT rather than CURLE_OK, because a missing result must not pass for success. The multi interface can also fail by itself, for example when curl_multi_init returns null. I record that in transfer.multiCode and report it with curl_multi_strerror.

The order of the error branches matters. The size check stays first, since a refused chunk still surfaces from curl as a write error. The stop comes next, then a multi failure, then the ordinary curl code with its existing use of errorText. After a stop there is no finish message, so the placeholder code from finishedCode() would be misleading if it were tested before transfer.stopped.

Lifetimes need care, because a stopped transfer is abandoned halfway. run() detaches the easy handle with curl_multi_remove_handle before it returns, while the Transfer, the error buffer and the header list on the stack of post() are still alive. The multi handle lives in a unique_ptr inside run(), so it is cleaned up after the detach, and the easy handle is still freed by post() as before. The response code can still be read from the easy handle afterwards, so the curl_easy_getinfo call stays where it is.

Once the loop owns the flag, progress() and its three options have no job left. CURLOPT_NOPROGRESS defaults to on, so leaving it unset simply turns off the callback and the meter. The stop pointer in Transfer goes as well, since run() takes the flag by reference. One limit remains: if the flag is raised during a name lookup, detaching the handle may have to wait for the resolver, depending on how libcurl is built. That wait belongs to curl's cleanup and is not something the loop can shorten.

A test should use a local server that accepts and stays silent, raise the flag from a second thread after about 100 milliseconds, and check that post() returns well under a second later with ok false and an error that mentions the stop. A second case should start with the flag set and check that the server sees no connection. The existing success and TLS trust tests cover the normal path through the new loop, and a case with an oversized body would confirm that the size message still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking JSON POST with libcurl and reports the result as an Outcome instead of
- * throwing. post() checks the URL, sets up a handle and runs it; during the transfer curl calls
- * back into collect() for body data and progress() for the stop flag. Both callbacks share the
- * Transfer on post()'s stack, which ties their lifetime to the call.
+ * throwing. post() checks the URL, sets up a handle and passes it to run(), which drives it through
+ * curl's multi interface in short steps and reads the stop flag between them. During a step curl
+ * calls back into collect() for body data. The callback and run() share the Transfer on post()'s
+ * stack, so run() detaches the handle before it returns.
  */
 #include "platform/remoteconfig/CurlFetcher.h"
 
@@ -19,7 +20,8 @@
     std::string body;
     long limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
+    bool stopped = false;            // the stop flag ended the transfer early
+    CURLMcode multiCode = CURLM_OK;  // anything else: the multi interface itself failed
 };
 
 // Checks the total before appending, so the body never grows past the limit. With a limit of 65536
@@ -36,11 +38,9 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // A nonzero return makes curl abort the transfer.
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
-}
+// Longest wait for network activity before the stop flag is read again. It bounds how long a silent
+// server can hide a stop.
+constexpr int kStopCheckMs = 50;
 
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
 
@@ -49,6 +49,50 @@
     // from running it twice.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Steps the transfer until it ends, the stop flag is set or the multi interface fails.
+void drive(CURLM* multi, const std::atomic<bool>& stop, Transfer& transfer) {
+    int running = 1;
+    while (running > 0) {
+        // Read before the first step too, so a post that is already stopped sends nothing.
+        if (stop.load()) {
+            transfer.stopped = true;
+            return;
+        }
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.multiCode == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready, so the cap does not slow a busy transfer.
+            transfer.multiCode = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        if (transfer.multiCode != CURLM_OK) return;
+    }
+}
+
+// The multi interface reports a transfer's result as a message. Without one the transfer did not
+// finish, which must not look like success.
+CURLcode finishedCode(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks like curl_easy_perform, but notices the stop flag within about kStopCheckMs of waiting.
+CURLcode run(CURL* curl, const std::atomic<bool>& stop, Transfer& transfer) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) {
+        transfer.multiCode = CURLM_OUT_OF_MEMORY;
+        return CURLE_FAILED_INIT;
+    }
+    transfer.multiCode = curl_multi_add_handle(multi.get(), curl);
+    if (transfer.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+    drive(multi.get(), stop, transfer);
+    // Fetched before the handle is detached, because the message does not outlive that.
+    CURLcode code = finishedCode(multi.get());
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 }  // namespace
@@ -72,7 +116,6 @@
     }
     Transfer transfer;
     transfer.limit = settings.maxBodyBytes;
-    transfer.stop = &stop;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
@@ -99,19 +142,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(jsonBody.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; without this line `stop` would go unread during a
-    // transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = run(c, stop, transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.httpStatus);
     // Tested before the curl code, because curl reports the refused chunk only as a general write
     // error.
     if (transfer.tooLarge) {
         out.error = "the answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
+    } else if (transfer.stopped) {
+        // Also ahead of the curl code, which says nothing useful about an unfinished transfer.
+        out.error = "the transfer was stopped before it finished";
+    } else if (transfer.multiCode != CURLM_OK) {
+        out.error = curl_multi_strerror(transfer.multiCode);
     } else if (code != CURLE_OK) {
         // Curl does not fill the buffer for every failure, so the generic text for the code stands
         // in.
